Restoring the resolver policy reports success for a value that was absent before the tunnel even when that value cannot be deleted and is still in the registry. The result should be success only if the value is known to be gone, and failure otherwise. Callers rely on this result, and a false success can leave the machine with the tunnel's DNS setting for good.

RestoreValue handles two cases. When `had` is true, it writes the old DWORD back and reports whether SetDword returned 0. When `had` is false, the value has to disappear, but the result says nothing about whether it did. If the key cannot be opened for writing, the function returns `had == false`, which is true here. If the key opens, the result of DeleteValue is ignored and the function returns true. The existing comment explains that deletion fails when the value is already gone. That is one possible reason, but a denied access fails the same way and leaves the value in place.

This contradicts the declared contract of RestoreResolverPolicy, which promises true when both values are as the state holds them afterwards. The recovery code returns that result directly as the outcome of undoing a record, so a false success probably makes it discard the only remaining note of what to put back.

The simplest fix would be to look at the error from the write attempt and accept only "not found". That is too strict for a process without the rights to write the key. Opening for kSetValue is then denied even if the value was never created, and the restore would fail although there is nothing to undo. What matters is the state of the registry, so when the deletion does not succeed I check it through a separate open with kRead. A missing key or a missing value, both error 2 (ERROR_FILE_NOT_FOUND), means the value is absent. Any other answer counts as failure, including a denied read, because absence is then unproven. QueryValue may also report an error because the data is larger than the four-byte limit; that value exists, so it must not pass as absent either.

Take `had` = false with the value still at 1, and an open for kSetValue that returns 5, access denied. Today the result is true. With the check, the read open returns 0, QueryValue returns 0 rather than 2, and the result is false. Now take `had` = false with the value already deleted by someone else: DeleteValue returns 2, QueryValue also returns 2, and the result stays true. With `had` = true and `value` = 0, the outcome is the same as today: false if the key cannot be opened, otherwise whatever SetDword reports.

No signature changes, but callers can now receive false where they used to receive true, which is the purpose. A test should pin down that restoring an absent value succeeds when the value or its whole key is missing, and that it fails when the value exists and deletion is denied. The second case needs a key with restricted rights or a substitute for the registry layer. A third test should confirm that an originally absent value is still deleted normally and reported as restored.

@@ -42,6 +42,20 @@
   }
 }
 
+// ERROR_FILE_NOT_FOUND: the registry's answer for a missing key and for a missing value.
+constexpr uint32_t kNotFound = 2;
+
+// True only when the value is known to be gone. Any other error, such as a denied read, proves
+// nothing and counts as still there.
+bool ValueIsAbsent(const wchar_t* key_path, const wchar_t* name) {
+  os::RegistryKey key;
+  const uint32_t opened =
+      os::RegistryKey::OpenLocalMachine(key_path, os::RegistryKey::kRead, &key);
+  if (opened != 0) return opened == kNotFound;
+  os::RegistryValue current;
+  return key.QueryValue(name, sizeof(uint32_t), &current) == kNotFound;
+}
+
 void DisableValue(const wchar_t* key_path, const wchar_t* name) {
   os::RegistryKey key;
   if (os::RegistryKey::CreateLocalMachine(key_path, &key) != 0) return;
@@ -50,12 +64,13 @@
 
 bool RestoreValue(const wchar_t* key_path, const wchar_t* name, bool had, uint32_t value) {
   os::RegistryKey key;
-  // If the key can't be opened, the result is success only when there was nothing to restore: an
-  // originally absent value counts as restored, a present one as failed.
-  if (os::RegistryKey::OpenLocalMachine(key_path, os::RegistryKey::kSetValue, &key) != 0) return had == false;
-  if (had) return key.SetDword(name, value) == 0;
-  key.DeleteValue(name);  // fails when it is already gone, which is the aim
-  return true;
+  const bool opened =
+      os::RegistryKey::OpenLocalMachine(key_path, os::RegistryKey::kSetValue, &key) == 0;
+  if (had) return opened && key.SetDword(name, value) == 0;
+  if (opened && key.DeleteValue(name) == 0) return true;
+  // The key can't be opened for writing or the deletion failed. That is fine when the value is
+  // already gone, which is the aim, but not when it is still there.
+  return ValueIsAbsent(key_path, name);
 }
 
 }  // namespace
